The test that runs the Modbus ASCII requests against the third-party slave covers only the window's timing. Fast mode, which ends an exchange once a whole answering frame is in, has no such run here, and neither has its option to hold the port open between exchanges. Please have the same requests checked against the slave in fast mode, with the same replies expected and the port closed afterwards, and again with the port held, where it must still be open after the last answer. The existing window-timing test should keep its name and all its checks.

The test builds its link as `link{port, tick, pump, nullptr}`. `LinkServices` has further members after the observer: `mode`, which defaults to `ExchangeMode::kWindowTiming`, and `holdPortBetweenExchanges`, which defaults to false. So everything sent over that link uses the window's timing, and the last check confirms that the port is closed afterwards. Nothing here selects `kFast`, although fast mode has its own rule for deciding that a reply is complete.

That rule is where a foreign slave matters. With the window's timing, the exchange waits for the response delay and then for silence, so it tolerates a reply that trickles in. Fast mode has to recognise a whole frame with a valid LRC while the bytes are still arriving. A slave that we did not write, answering through a pseudo-terminal, is a good check that the recognition does not depend on habits of our own framing code.

The expected bytes need not differ between the modes. The mode decides when a reply counts as complete, not how it is decoded. Take the read-back of 10 coils from start 16. Under the present link it must give 0x00, 0x01, 0x02, 0xFF, 0x02. With `mode` set to `kFast` the same call must give the same five bytes. I therefore want one set of expectations run under several links, rather than a second copy of the literals that could drift from the first.

What stands in the way is that the processes, the port and the requests all live in one test body. I split it in two. The start-up becomes `SetUp` of a fixture named `ModbusAsciiSlave`, and the requests become a function, `expectSixRequests`, which takes a `LinkServices`. Timing, port number, baud code and address stay at the top of that function, so the request calls keep reading as they do now.

A simpler route would be to run the requests twice in the existing body against one slave. That saves starting another interpreter, but it weakens the read-back. After the first pass the coils from 16 already hold 0xFF, 0x02, so a second write that never reached the slave would still read back correctly. Different data for each pass would cure that at the price of more parameters. A fresh slave per test keeps the data fixed and also keeps a failure in one mode from disturbing the next.

A parameterised test would also work, but it would change the reported name of the existing case, and the held-port case ends with a different expectation about the port anyway. Three plain `TEST_F` cases are easier to read. The first keeps the name `SixRequestsAgainstAThirdPartySlave`, uses `kWindowTiming` and still expects `IsOpen()` to be false, so its coverage is what it is today.

The port state is the one check that cannot sit in the shared function. For `kFast` with `holdPort` false, the port should be closed after the last request, as with the window's timing. With `holdPort` true, the contract is that the port stays open after an answer and the next exchange closes it. After the last request there is no next exchange, so `IsOpen()` must be true. The test then calls `Close()` itself and expects false. This case has a second use: holding applies in fast mode only, so an open port at the end also shows that the mode took effect.

Lifetimes need some care. Today the locals are destroyed in reverse order, with the port going before the slave and the slave before socat. The fixture declares its members in that same starting order, so the teardown order is kept. `ChildProcess` starts its child in the constructor and cannot be copied, so I hold both in `std::optional` and call `emplace` inside `SetUp`. This needs the `<optional>` header. The fatal assertions still work there, because GoogleTest skips the test body when `SetUp` fails fatally.

The path resolver currently captures `paths` by reference, which is safe only while the resolver and the vector share one scope. Once `paths` is local to `SetUp`, the resolver outlives it, and a reference would dangle by the first `Open`. The resolver therefore has to own a copy of `paths[0]`. It still ignores the port number, so any number leads to the first terminal, opposite the slave's.

There is a naming trap as well. The file imports `testing::ChildProcess` from within `transport`, so an unqualified `testing::Test` would be looked up in `transport::testing`. The fixture's base has to be written `::testing::Test`.

I leave out any check on how quickly fast mode returns. The limits of 3000, 1000 and 100 ms are deliberately generous because the slave is an interpreter, and a bound on elapsed time would probably fail now and then on a loaded machine. The cost of the change is two more starts of socat and the slave, which I accept for independent results. The file's opening comment should also mention the three ways in which the requests now run.

@@ -3,10 +3,13 @@
  * pseudo-terminal pair. socat is started first and its log gives the two terminal paths. The slave
  * script listens on one path, and TAfComPort is pointed at the other through its path resolver.
  * Each request gets the link, port number, baud code, timing and slave address, and its reply
- * bytes are compared whole; the two writes are then read back.
+ * bytes are compared whole; the two writes are then read back. The same requests run with the
+ * window's timing, in fast mode, and in fast mode with the port held open, each time against a
+ * newly started slave.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,25 +53,44 @@
 // Our link on one end of a socat pseudo-terminal pair, the third-party slave
 // on the other. Only well-formed frames go out: that slave stays deaf after
 // a bad one.
-TEST(ModbusAsciiSlave, SixRequestsAgainstAThirdPartySlave) {
+class ModbusAsciiSlave : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  modbus::LinkServices linkFor(modbus::ExchangeMode mode, bool holdPort = false) {
+    return {port_, tick_, pump_, nullptr, mode, holdPort};
+  }
+
+  // In starting order, so that the port is destroyed before the slave and the slave before socat.
+  std::optional<ChildProcess> socat_;
+  std::optional<ChildProcess> slave_;
+  TAfComPort port_{"CommModBus"};
+  modbus::SteadyTick tick_;
+  DispatcherEventPump pump_;
+};
+
+void ModbusAsciiSlave::SetUp() {
   // With -d -d socat logs the PTY names; waiting for "starting data transfer loop" ensures both
   // names are already in the log.
-  ChildProcess socat({"socat", "-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
-  ASSERT_TRUE(socat.started());
-  const std::string log = socat.readUntil("starting data transfer loop", 20s);
+  socat_.emplace(
+      std::vector<std::string>{"socat", "-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
+  ASSERT_TRUE(socat_->started());
+  const std::string log = socat_->readUntil("starting data transfer loop", 20s);
   const std::vector<std::string> paths = ptyPaths(log);
   ASSERT_EQ(paths.size(), 2u) << log;
-  ChildProcess slave({"/usr/bin/python3", ULM5_SLAVE_SCRIPT, paths[1]});
-  ASSERT_TRUE(slave.started());
-  const std::string said = slave.readUntil("ready", 60s);
+  slave_.emplace(std::vector<std::string>{"/usr/bin/python3", ULM5_SLAVE_SCRIPT, paths[1]});
+  ASSERT_TRUE(slave_->started());
+  const std::string said = slave_->readUntil("ready", 60s);
   ASSERT_NE(said.find("ready"), std::string::npos) << said;
 
-  TAfComPort port("CommModBus");
   // Whatever port number is asked for, the port opens the first terminal, opposite the slave's.
-  port.SetDevicePathResolver([&](int) { return paths[0]; });
-  modbus::SteadyTick tick;
-  DispatcherEventPump pump;
-  const modbus::LinkServices link{port, tick, pump, nullptr};
+  // The resolver outlives this function, so it keeps its own copy of the path.
+  port_.SetDevicePathResolver([device = paths[0]](int) { return device; });
+}
+
+// Runs the six functions over `link` and reads the two writes back. Needs a newly started slave:
+// on one that already holds the written values the read-back would prove nothing.
+void expectSixRequests(const modbus::LinkServices& link) {
   // Generous for a loaded machine: the slave is an interpreter.
   const modbus::ExchangeTiming timing{3000, 1000, 100};
   constexpr uint8_t kPort = 1, kAddress = 0;
@@ -96,8 +118,26 @@
             bytes({0x00, 0x03, 0x04, 0x00, 0x05, 0xBE, 0xEF}));
   EXPECT_EQ(modbus::ReadCoils(link, kPort, kBaud115200, timing, kAddress, 16, 10),
             bytes({0x00, 0x01, 0x02, 0xFF, 0x02}));
+}
+
+TEST_F(ModbusAsciiSlave, SixRequestsAgainstAThirdPartySlave) {
+  expectSixRequests(linkFor(modbus::ExchangeMode::kWindowTiming));
   // After the requests the port is closed again.
-  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port_.IsOpen());
+}
+
+// Fast mode ends an exchange on the first whole frame that answers it; the replies are the same.
+TEST_F(ModbusAsciiSlave, SixRequestsInFastMode) {
+  expectSixRequests(linkFor(modbus::ExchangeMode::kFast));
+  EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(ModbusAsciiSlave, SixRequestsInFastModeWithThePortHeld) {
+  expectSixRequests(linkFor(modbus::ExchangeMode::kFast, /*holdPort=*/true));
+  // Only a next exchange would close the port, and none follows the last answer.
+  EXPECT_TRUE(port_.IsOpen());
+  port_.Close();
+  EXPECT_FALSE(port_.IsOpen());
 }
 
 }  // namespace
